The simulated provider's tests accept answers that the provider must not give. A dialling or vanished connection only has to be something other than connected, so "no answer" passes too, although the poller treats those two very differently. The check with capacity 2 counts the records but does not look at which ones come back, and the size limit is tested only well away from its exact edge. Please make these checks exact. Also cover a file that is deleted and later restored while the provider is in use, so that mistakes in the simulator are noticed here.

The weakest point in these tests is how they check a state. A dialling or vanished connection is checked with EXPECT_NE against CRasProvider::kConnected, and that accepts every other integer. One of those integers has a meaning of its own: kNoAnswer, which is -1 and says that the service failed or was too slow.

The difference matters to the rest of the program. The provider interface sets kNoAnswer apart so that the poller keeps what it knew instead of concluding that the connection is gone. If the simulator reported kNoAnswer for a vanished connection, a demo would probably go on showing that connection as on line. The present tests would still pass.

Take the file that holds only "dialling Home" after Office has been dropped from it. Under the present check, a result of 0 for the old Office handle passes, and so does a result of -1, because neither equals 0x2000. With the new helper State, 0 becomes "not connected" and -1 becomes "no answer". The comparison with "not connected" therefore passes for the first and fails for the second.

I considered expecting kDialling directly, since it is the obvious value for a connection that is not up. However, the interface says that any value other than kConnected and kNoAnswer counts as not connected, and it does not promise 0 for a vanished handle. Requiring 0 would tie the tests to a detail that the provider is free to change. Three words, one for each meaning, match the contract exactly.

With State in place, a list of bare names is less useful than a list of names with their states. Names therefore becomes Listing, which gives strings such as "connected: Office  VPN" in the order in which the provider lists them. Each state then stands next to its name, and a failure prints both. In the parsing test this covers the four separate status checks by index, and none of them gets weaker: the first and last connections must still be connected, and the two in the middle must be not connected in the strict sense.

Enum has a related problem. It casts the result of EnumConnections straight to std::size_t and resizes the vector to it. If that result were -1, the cast would give the largest possible size and resize would throw std::length_error. The test would fail, but with a message about a vector length and not about the provider. Checking that the count is not negative, and then continuing with an empty list, names the real fault.

The capacity check has a comment that says more than the check does. It promises that only the first two of the four connections come back, yet it compares nothing but the size. A provider that filled the two slots with the last two connections, or with the first one twice, would pass. Comparing the handle and the entry name of each returned record with the full listing makes the comment true. The full listing is already held in listed, so no second expected table is needed.

The test for a missing file starts from a file that never existed, so its only status query is for handle 1, which was never given out. The more interesting case is a handle that was valid a moment ago and whose file is then deleted. This can easily happen in a demo where someone moves the text file. The provider reads the file on every call and treats a missing one as no connections and no entries, so the right reply is an empty list and "not connected", not "no answer".

I give that case its own test, because it needs a handle from an earlier listing. The test writes one connected line, remembers its handle, removes the file with std::remove and checks the list, the entries and the state. It then writes the same line again and expects the same handle. That last step follows from how handles are derived, namely from the name and the number of earlier connection lines with that name. Nothing about the time without a file should affect it.

In the test about edits, the comment says that the second Home line gets a handle of its own, but no check compares the two Home handles. It follows indirectly from their different states, since one is dialling and the other connected. I prefer to state it outright, so that a failure points at the handles. I also compare the whole listing there, which pins Modem as connected; at present its state is not looked at.

The size limit has a gap of another kind. The present input is "connected Office" with its newline, then kMaxFileBytes number signs, then a newline and "connected Late". The first line takes 17 bytes, so the limit of 65536 falls inside the comment, and the Late line starts 18 bytes beyond it. A provider that read ten bytes too many or too few would give the same list. The comment there also says that a line past the limit can be cut, and this input never shows one being cut.

The exact edge needs two more files. The text "\nconnected Home" is 15 bytes, so 65521 number signs in front of it make a file of exactly 65536 bytes. It has to be read to its last byte, and the listing is "connected: Home". One more number sign at the front makes 65537 bytes, so the final letter falls outside and the listing is "connected: Hom". A limit that is one byte too small fails on the first file, and one that is one byte too large fails on the second.

I build the padding from last.size() and not from a written number, so the case stays right if kMaxFileBytes or the sample line changes. The comment character is a safe filler, because the whole run is one skipped line that ends at the newline in front of "connected". A cut name may look odd as an expectation, but it is what the documented behaviour means: the file is cut at the limit, and a last line without a newline still counts.

The only new dependency is the header cstdio, for std::remove. I leave the checks on devices, the pipe and the folder as they are, because they already ask for a count of exactly 0, which a negative reply does not satisfy. The provider itself needs no change, since every new expectation follows from its documented behaviour. The description at the top of the file should mention the wider coverage, so that it still gives a fair summary.

@@ -3,11 +3,14 @@
  * "dialling"/"dialing" lines become connections, while "entry" lines only add entry names. The
  * fixture points the provider at a file in a fresh temporary folder before that file exists, so
  * each test writes the file as it needs. The tests cover parsing, a missing file, handles that
- * survive edits, and the size limit on regular and odd files.
+ * survive edits, a file that goes away and comes back, and the size limit on regular and odd
+ * files. The checks on states keep "no answer" apart from "not connected".
  */
 #include "SimulatedProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -23,15 +26,28 @@
     std::vector<SRasConnection> Enum(int capacity = 8)
     {
         std::vector<SRasConnection> out(static_cast<std::size_t>(capacity));
-        out.resize(static_cast<std::size_t>(m_provider.EnumConnections(out.data(), capacity)));
+        const int count = m_provider.EnumConnections(out.data(), capacity);
+        // A negative count is kNoAnswer, which no state of the file may cause.
+        EXPECT_GE(count, 0);
+        out.resize(static_cast<std::size_t>(count > 0 ? count : 0));
         return out;
     }
-    std::vector<std::string> Names()
+    // What the provider says about a handle, in words. "no answer" is kept apart, because the
+    // poller then keeps what it knew instead of taking the connection for gone.
+    std::string State(std::uint64_t handle)
     {
-        std::vector<std::string> names;
+        const int status = m_provider.GetConnectStatus(handle);
+        if (status == CRasProvider::kConnected)
+            return "connected";
+        return status == CRasProvider::kNoAnswer ? "no answer" : "not connected";
+    }
+    // The listed connections as "state: name", in the provider's order.
+    std::vector<std::string> Listing()
+    {
+        std::vector<std::string> listing;
         for (const SRasConnection& connection : Enum())
-            names.push_back(connection.entryName);
-        return names;
+            listing.push_back(State(connection.handle) + ": " + connection.entryName);
+        return listing;
     }
 
     CTempDir m_dir;
@@ -57,13 +73,10 @@
                       "entry\n"
                       "entry Office  VPN\n"
                       "connected Office  VPN");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Office  VPN", "Home ISP", "Old Spelling", "Office  VPN"}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"connected: Office  VPN", "not connected: Home ISP",
+                                                   "not connected: Old Spelling", "connected: Office  VPN"}));
     std::vector<SRasConnection> listed = Enum();
     ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(m_provider.GetConnectStatus(listed[0].handle), CRasProvider::kConnected);
-    EXPECT_NE(m_provider.GetConnectStatus(listed[1].handle), CRasProvider::kConnected);
-    EXPECT_NE(m_provider.GetConnectStatus(listed[2].handle), CRasProvider::kConnected);
-    EXPECT_EQ(m_provider.GetConnectStatus(listed[3].handle), CRasProvider::kConnected);
     // Two lines with the same name are separate connections with separate handles.
     EXPECT_NE(listed[0].handle, listed[3].handle);
     // EnumEntries gives each name once, in first-seen order, from entry lines and connection lines
@@ -71,7 +84,12 @@
     EXPECT_EQ(m_provider.EnumEntries(),
               (std::vector<std::string>{"Backup ISDN", "Office  VPN", "Home ISP", "Old Spelling"}));
     // With capacity 2, only the first two of the four connections come back.
-    EXPECT_EQ(Enum(2).size(), 2u);
+    std::vector<SRasConnection> firstTwo = Enum(2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    for (std::size_t i = 0; i < firstTwo.size(); ++i) {
+        EXPECT_EQ(firstTwo[i].handle, listed[i].handle) << i;
+        EXPECT_EQ(firstTwo[i].entryName, listed[i].entryName) << i;
+    }
 }
 
 TEST_F(SimulatedProviderTest, MissingFileIsEmpty)
@@ -79,7 +97,27 @@
     EXPECT_TRUE(Enum().empty());
     EXPECT_TRUE(m_provider.EnumEntries().empty());
     // With nothing listed, handle 1 is unknown and reports as not connected.
-    EXPECT_NE(m_provider.GetConnectStatus(1), CRasProvider::kConnected);
+    EXPECT_EQ(State(1), "not connected");
+}
+
+TEST_F(SimulatedProviderTest, FileThatGoesAwayAndComesBack)
+{
+    WriteFile(m_path, "connected Office\n");
+    std::vector<SRasConnection> before = Enum();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(State(before[0].handle), "connected");
+
+    // Without its file the provider still answers: there is nothing, and the old handle is not
+    // connected.
+    ASSERT_EQ(std::remove(m_path.c_str()), 0);
+    EXPECT_TRUE(Enum().empty());
+    EXPECT_TRUE(m_provider.EnumEntries().empty());
+    EXPECT_EQ(State(before[0].handle), "not connected");
+
+    // The same line has the same handle again once the file is back.
+    WriteFile(m_path, "connected Office\n");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"connected: Office"});
+    EXPECT_EQ(State(before[0].handle), "connected");
 }
 
 TEST_F(SimulatedProviderTest, EditsSeenAndHandlesKeptWhileTheLineStays)
@@ -95,15 +133,17 @@
     // dialling to connected. The second Home line gets a handle of its own.
     EXPECT_EQ(after[1].handle, before[0].handle);
     EXPECT_EQ(after[2].handle, before[1].handle);
-    EXPECT_EQ(m_provider.GetConnectStatus(before[0].handle), CRasProvider::kConnected);
-    EXPECT_NE(m_provider.GetConnectStatus(before[1].handle), CRasProvider::kConnected);
-    EXPECT_EQ(m_provider.GetConnectStatus(after[3].handle), CRasProvider::kConnected);
+    EXPECT_NE(after[3].handle, after[2].handle);
+    EXPECT_EQ(State(before[0].handle), "connected");
+    EXPECT_EQ(State(before[1].handle), "not connected");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"connected: Modem", "connected: Office",
+                                                   "not connected: Home", "connected: Home"}));
 
     WriteFile(m_path, "dialling Home\n");
     // Status is read from the file as it is now, with no enumeration first, so Office, now gone
     // from the file, no longer reports connected.
-    EXPECT_NE(m_provider.GetConnectStatus(before[0].handle), CRasProvider::kConnected);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(State(before[0].handle), "not connected");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"not connected: Home"});
 }
 
 TEST_F(SimulatedProviderTest, ReadsOnlyTheFirst64KiBOfARegularFile)
@@ -112,7 +152,16 @@
     std::string text =
         "connected Office\n" + std::string(CSimulatedProvider::kMaxFileBytes, '#') + "\nconnected Late\n";
     WriteFile(m_path, text);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Office"});
+    EXPECT_EQ(Listing(), std::vector<std::string>{"connected: Office"});
+
+    // A file that ends exactly at the limit is read to its last byte. With one byte more in
+    // front, the last line loses its last letter.
+    const std::string last = "\nconnected Home";
+    const std::string full = std::string(CSimulatedProvider::kMaxFileBytes - last.size(), '#') + last;
+    WriteFile(m_path, full);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"connected: Home"});
+    WriteFile(m_path, "#" + full);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"connected: Hom"});
 
     // A device without end, a pipe with no writer and a folder list nothing, at once.
     for (const char* odd : {"/dev/zero", "/dev/urandom"}) {
